The descriptor tests leave gaps around folders and POSIX ACLs. The folder test looks only at the inheritance flags and would pass if there were no ACEs at all. The ACL test never checks ACE type or flags, and its masked entries all start from rwx, so it cannot show how the mask combines with narrower permissions. A folder that carries an ACL is not covered.

Please cover these cases: folder owner, group and everyone masks, partial overlap with the ACL mask, an unmasked "other" entry, and a folder with its own ACL. A wrong grant in a backup should fail a test.

I start with FoldersInherit, because its check is the weakest. It builds a descriptor for mode 0755 with the folder flag set, then loops over the ACEs and compares Flags with 0x3. If the DACL came back with zero ACEs, the loop body would not run and this test's own check would say nothing. It also ignores Type and Mask, so a folder whose owner received a plain file mask would pass here.

The ACL test has a different gap. It checks the count of five, the SIDs and the masks, but it does not look at Type or Flags. The header promises allow entries only, and the mode test already expects type 0 and flags 0 for a file. The ACL case should make the same demand, since named users and groups appear only there and could well be built by a separate piece of code.

The input of the ACL test matters as well. The named user, the owning group and the named group all have permissions 7, and the mask is 4. A bitwise AND gives 4 for each of them. Taking the smaller of the two numbers also gives 4, and so does replacing the permissions with the mask. Three different rules therefore produce the same expected output, and only the AND is correct for POSIX ACLs.

A second input with partial overlap separates those rules. With a mask of 5, a named user with 6 should end up with 4, where both the minimum and the replacement would give 5. The owning group with 3 should end up with 1, where the minimum would give 3 and the replacement 5. I keep a named group with 7, which becomes 5, so that each kind of masked entry is present. The present input cannot expose a wrong rule for any of these three entries, while the new one exposes it for the first two.

The same input can settle what happens to "other". In the existing ACL test that entry is 0, so masking it by mistake would still give 0. If "other" has 6 under a mask of 5, the correct result stays 6, whereas a wrongly masked one becomes 4. The owner has 6 in the new input too, so it is pinned in the same way: it must get OwnerAccessMask(6, false) and not the mask for 4.

For folders I want a case that compares SIDs and masks as well as flags. Mode 0750 with uid 1000 and gid 100 should give the owner OwnerAccessMask(7, true), the owning group OtherAccessMask(5) and everyone OtherAccessMask(0). OwnerAccessMask takes a folder parameter, so this shows that the builder really passes the flag on. I leave the 0755 case with uid 0 and gid 0 in place and add no SID expectation to it, because root is an id that a mapping might treat specially, and I would rather not pin that by accident.

A folder with its own ACL joins both paths. I expect control word 0x9004, as for a file with an ACL, and flags 0x3 on each of its four ACEs. The owner gets the folder mask, while a named user who also has rwx gets OtherAccessMask(7). That function has no folder parameter, so the distinction between the owner and another user with full permissions follows from the declared interface. The builder itself is outside this file, so these expectations rest on the header and on the existing checks.

The type and flags check is now wanted in five tests, so a small shared helper is better than five loops. ExpectAllowAces takes the ACEs and the expected flags, requires that the list is not empty, and checks Type and Flags on each one. It prints the SID when a check fails, because a failure inside a helper points at the helper's line and the SID tells the reader which ACE is wrong. The mode test can use it with 0 and keeps exactly the checks it has now, plus the emptiness check that its size assertion already implies.

I considered putting the type and flags checks into the Aces reader instead. That would hide a test expectation in the code that parses the bytes, and each call would need to know the flags before it had seen any ACE. Changing the permissions in the existing ACL test was another option, but its simple rwx input is easy to read and it also covers the reordering of entries. A separate test keeps both purposes clear, and a short comment there can say why the rwx input is not enough.

For the expected masks I use OwnerAccessMask and OtherAccessMask in the new cases instead of fresh hexadecimal literals. These cases are about which permissions and which function apply to each ACE, so a call such as OtherAccessMask(4) states the effective triple directly. No production behaviour changes, and a later mistake in masking, in folder handling or in ACE flags should now fail in a test whose name points to the rule that broke.

@@ -65,6 +65,16 @@
     return aces;
 }
 
+// Every ACE must be an allow ACE with the given inheritance flags, and there must be at least one.
+void ExpectAllowAces(const std::vector<Ace>& aces, int flags)
+{
+    EXPECT_FALSE(aces.empty());
+    for (const Ace& a : aces) {
+        EXPECT_EQ(a.Type, 0) << a.Sid;
+        EXPECT_EQ(a.Flags, flags) << a.Sid;
+    }
+}
+
 TEST(SecurityDescriptor, ModeBitsBecomeOwnerGroupAndEveryone)
 {
     const Bytes sd = BuildSecurityDescriptor({ 1000, 100, 0640, false, {} });
@@ -84,10 +94,7 @@
     EXPECT_EQ(aces[1].Mask, 0x120088u | 0x1);
     EXPECT_EQ(aces[2].Sid, "S-1-1-0");
     EXPECT_EQ(aces[2].Mask, 0x120088u);
-    for (const Ace& a : aces) {
-        EXPECT_EQ(a.Type, 0);
-        EXPECT_EQ(a.Flags, 0);
-    }
+    ExpectAllowAces(aces, 0);
 }
 
 TEST(SecurityDescriptor, AccessMasksFollowEachPermission)
@@ -106,15 +113,28 @@
 {
     const std::vector<Ace> aces = Aces(BuildSecurityDescriptor({ 0, 0, 0755, true, {} }));
     // Every ACE of a folder carries the same inheritance flags, while a file's ACEs carry none.
-    for (const Ace& a : aces)
-        EXPECT_EQ(a.Flags, 0x3);
+    ExpectAllowAces(aces, 0x3);
+}
+
+TEST(SecurityDescriptor, FolderModeUsesTheFolderOwnerMask)
+{
+    const std::vector<Ace> aces = Aces(BuildSecurityDescriptor({ 1000, 100, 0750, true, {} }));
+    ASSERT_EQ(aces.size(), 3u);
+    ExpectAllowAces(aces, 0x3);
+    EXPECT_EQ(aces[0].Sid, "S-1-22-1-1000");
+    EXPECT_EQ(aces[0].Mask, OwnerAccessMask(7, true));
+    EXPECT_EQ(aces[1].Sid, "S-1-22-2-100");
+    EXPECT_EQ(aces[1].Mask, OtherAccessMask(5));
+    EXPECT_EQ(aces[2].Sid, "S-1-1-0");
+    EXPECT_EQ(aces[2].Mask, OtherAccessMask(0));
 }
 
 TEST(SecurityDescriptor, AclEntriesAreMaskedAndOrdered)
 {
     using T = PosixAclEntry::Tag;
     // The ACL mask of 4 cuts the named user, the owning group and the named group down to read.
-    // The owner keeps rw, and others get nothing.
+    // The owner keeps rw, and others get nothing. The three masked entries start from rwx, so they
+    // end up equal to the mask; AclMaskKeepsOnlySharedBits covers partial overlap.
     PosixSecurity s { 1000, 100, 0770, false,
         { { T::UserObj, 0, 6 }, { T::Group, 300, 7 }, { T::User, 2000, 7 }, { T::GroupObj, 0, 7 },
             { T::Mask, 0, 4 }, { T::Other, 0, 0 } } };
@@ -124,6 +144,7 @@
     // input lists the named group before the named user.
     const std::vector<Ace> aces = Aces(sd);
     ASSERT_EQ(aces.size(), 5u);
+    ExpectAllowAces(aces, 0);
     EXPECT_EQ(aces[0].Sid, "S-1-22-1-1000");
     EXPECT_EQ(aces[0].Mask, OwnerAccessMask(6, false)); // the owner is not masked
     EXPECT_EQ(aces[1].Sid, "S-1-22-1-2000");
@@ -136,4 +157,39 @@
     EXPECT_EQ(aces[4].Mask, OtherAccessMask(0));
 }
 
+TEST(SecurityDescriptor, AclMaskKeepsOnlySharedBits)
+{
+    using T = PosixAclEntry::Tag;
+    // A mask of r-x leaves r of rw- and x of -wx. The owner and others keep their w.
+    PosixSecurity s { 1000, 100, 0656, false,
+        { { T::UserObj, 0, 6 }, { T::User, 2000, 6 }, { T::GroupObj, 0, 3 }, { T::Group, 300, 7 },
+            { T::Mask, 0, 5 }, { T::Other, 0, 6 } } };
+    const std::vector<Ace> aces = Aces(BuildSecurityDescriptor(s));
+    ASSERT_EQ(aces.size(), 5u);
+    EXPECT_EQ(aces[0].Mask, OwnerAccessMask(6, false));
+    EXPECT_EQ(aces[1].Mask, OtherAccessMask(4));
+    EXPECT_EQ(aces[2].Mask, OtherAccessMask(1));
+    EXPECT_EQ(aces[3].Mask, OtherAccessMask(5));
+    EXPECT_EQ(aces[4].Mask, OtherAccessMask(6));
+}
+
+TEST(SecurityDescriptor, FolderAclInheritsAndIsProtected)
+{
+    using T = PosixAclEntry::Tag;
+    PosixSecurity s { 1000, 100, 0770, true,
+        { { T::UserObj, 0, 7 }, { T::User, 2000, 7 }, { T::GroupObj, 0, 5 }, { T::Mask, 0, 7 },
+            { T::Other, 0, 0 } } };
+    const Bytes sd = BuildSecurityDescriptor(s);
+    EXPECT_EQ(U16(sd, 2), 0x9004);
+    const std::vector<Ace> aces = Aces(sd);
+    ASSERT_EQ(aces.size(), 4u);
+    ExpectAllowAces(aces, 0x3);
+    // Only the owner gets the folder mask, even though the named user has rwx too.
+    EXPECT_EQ(aces[0].Mask, OwnerAccessMask(7, true));
+    EXPECT_EQ(aces[1].Sid, "S-1-22-1-2000");
+    EXPECT_EQ(aces[1].Mask, OtherAccessMask(7));
+    EXPECT_EQ(aces[2].Mask, OtherAccessMask(5));
+    EXPECT_EQ(aces[3].Mask, OtherAccessMask(0));
+}
+
 } // namespace
